The console tests exercise GotoCursor, ConsoleWrite and ConsoleWriteChar, but they never call ConsoleMoveCursor, ConsolePutChar, ConsolePutGlyphs or ConsoleSyncCursor, which exist for the renderer. A regression there would garble the local screen or misplace the cursor without failing a console test. Please cover these calls. Moves must respect the window as GotoCursor does, single characters must follow the same teletype rules, and glyph runs must show every byte value and wrap at the window's edge. The BIOS cursor must stay where it is until it is synchronised. Existing checks stay as they are.

The console has two sets of calls. The ordinary ones, such as GotoCursor and ConsoleWrite, keep the BIOS cursor in step with the console. The ones meant for the renderer leave the BIOS cursor alone until ConsoleSyncCursor is called. The header promises that ConsoleMoveCursor behaves as GotoCursor, that ConsolePutChar is the same teletype as ConsoleWriteChar, and that ConsolePutGlyphs writes every byte as its glyph, wrapping. The cursor table, the teletype test and the BIOS cursor test only go through the ordinary set, so these promises are unchecked here.

For cursor moves, the existing loop is the right place. Each case first goes to (7, 3), then tries a target, and compares WhereX and WhereY with the wanted values. I can run the same case through ConsoleMoveCursor straight afterwards. Resetting to (7, 3) with ConsoleMoveCursor itself matters: for an ignored target the position must come from that call, and not be left over from the GotoCursor half. A separate table would duplicate the cases and could drift away from the first one. The failure message should name ConsoleMoveCursor, so that a failing case shows which call broke.

For single characters, the teletype test already holds a byte array that mixes letters with CR, LF, BS, BEL and several control codes drawn as glyphs. Clearing the window, returning to (5, 2) and feeding the same array byte by byte to ConsolePutChar must give the same picture: "c   ab" at the start of row 2, the E and five glyphs on row 3, and the cursor at (8, 3). The ClearWindow call is essential, because otherwise the text from the first pass would satisfy the checks even if ConsolePutChar wrote nothing. BS in column 1 must also leave the cursor in column 1.

ConsolePutGlyphs differs in meaning, so it needs its own test. CR, LF, BS and BEL are control characters for the teletype but ordinary glyphs here. Rather than choose a few of them, I write all 256 byte values in one run. This also covers DEL and the high half of the code page, at no extra cost in code.

I want that run to wrap inside a window narrower than the screen, because a full-width window cannot tell the window's edge from the screen's edge. With a window from (11, 3) to (50, 12), which is 40 columns by 10 rows, and a start at (31, 2), the first ten bytes reach screen column 50 on row 4. Byte 10, the LF value, then belongs at screen column 11 on row 5. The run ends 286 cells after the start of window row 2, which puts the cursor at column 7 of window row 9. That is still above the last row, so scrolling does not enter into this test. The cells at columns 10 and 51 of row 5 must stay blank.

The BIOS cursor rule needs the bench, since BenchResult reports the final BIOS cursor position. I run the same program twice, once without ConsoleSyncCursor and once with it. GotoCursor(10, 5) puts the BIOS cursor at 0-based column 9, row 4. Moving to (20, 7) and writing five characters through ConsolePutChar, ConsolePutGlyphs and ConsolePutPrintable leaves the console at column 25. Without the sync the result must still be 9 and 4; with it, 24 and 6.

Both runs also check that "abcde" stands on row 7 from column 20. Without that, the unsynchronised run would pass even if the calls did nothing at all. The unsynchronised expectation relies on Halt not moving the BIOS cursor itself. That is probably so, because an ordinary exit has no message to write, but it is the one assumption worth checking when the test first runs.

Nothing outside the tests has to change. The existing expectations remain, and the additions use only calls that the included headers already declare.

@@ -31,6 +31,10 @@
         GotoCursor(c.column, c.row);
         EXPECT_EQ(WhereX(), c.wantX) << int(c.column) << "," << int(c.row);
         EXPECT_EQ(WhereY(), c.wantY) << int(c.column) << "," << int(c.row);
+        ConsoleMoveCursor(7, 3);
+        ConsoleMoveCursor(c.column, c.row);
+        EXPECT_EQ(WhereX(), c.wantX) << "ConsoleMoveCursor " << int(c.column) << "," << int(c.row);
+        EXPECT_EQ(WhereY(), c.wantY) << "ConsoleMoveCursor " << int(c.column) << "," << int(c.row);
     }
 }
 
@@ -71,6 +75,17 @@
     EXPECT_EQ(WhereY(), 3);
     GotoCursor(1, 3);
     ConsoleWriteChar(8);   // BS in column 1 stays
+    EXPECT_EQ(WhereX(), 1);
+
+    ClearWindow();   // the renderer's ConsolePutChar is the same teletype
+    GotoCursor(5, 2);
+    for (uint8_t c : bytes) ConsolePutChar(c);
+    EXPECT_EQ(RowText(2, 1, 6), "c   ab");
+    EXPECT_EQ(RowText(3, 1, 7), std::string(" E\x1B\0\x01\x0C\x09", 7));
+    EXPECT_EQ(WhereX(), 8);
+    EXPECT_EQ(WhereY(), 3);
+    GotoCursor(1, 3);
+    ConsolePutChar(8);
     EXPECT_EQ(WhereX(), 1);
 }
 
@@ -103,6 +118,24 @@
     }
 }
 
+TEST_F(Console, PutGlyphsShowsEveryByteAndWrapsInTheWindow) {
+    uint8_t bytes[256];
+    for (unsigned i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+    SetWindow(11, 3, 50, 12);   // 40 wide
+    GotoCursor(31, 2);
+    CurrentAttribute = 0x1E;
+    ConsolePutGlyphs(bytes, 256);
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned cell = 30 + i;   // counted from the start of the window's row 2
+        ASSERT_EQ(CharAt(11 + cell % 40, 4 + cell / 40), bytes[i]) << i;
+        ASSERT_EQ(AttrAt(11 + cell % 40, 4 + cell / 40), 0x1E) << i;
+    }
+    EXPECT_EQ(WhereX(), 7);
+    EXPECT_EQ(WhereY(), 9);
+    EXPECT_EQ(CharAt(10, 5), ' ') << "left of the window";
+    EXPECT_EQ(CharAt(51, 5), ' ') << "right of the window";
+}
+
 TEST_F(Console, WrapsAtTheRightEdgeAndScrollsOnlyTheWindow) {
     SetWindow(1, 1, 80, 25);
     GotoCursor(1, 24);
@@ -259,6 +292,27 @@
     EXPECT_EQ(result.Char(10, 5), 'a');
 }
 
+TEST_F(Console, RendererCallsLeaveTheBiosCursorUntilTheSync) {
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "with the sync" : "without the sync");
+        BenchResult result = RunOnBench(BenchSetup{}, [sync] {
+            ConsoleStart();
+            GotoCursor(10, 5);
+            ConsoleMoveCursor(20, 7);
+            const uint8_t text[] = {'a', 'b', 'c', 'd', 'e'};
+            ConsolePutChar(text[0]);
+            ConsolePutGlyphs(text + 1, 2);
+            ConsolePutPrintable(text + 3, 2);
+            if (sync) ConsoleSyncCursor();
+            Halt(0);
+        });
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(result.Row(7).substr(19, 5), "abcde");
+        EXPECT_EQ(result.CursorColumn, sync ? 24 : 9);   // 0-based
+        EXPECT_EQ(result.CursorRow, sync ? 6 : 4);
+    }
+}
+
 TEST_F(Console, RunTimeErrorsAppearOnTheConsole) {
     BenchResult result = RunOnBench(BenchSetup{}, [] {
         ConsoleStart();
